The step that continues a remembered run composes its whole command sequence (tool, homing, coordinate system, work offset) inline in the callback that also does the rest of the preparation, so the order of the commands is hard to read on its own. The G10 line spells its axis words in two different ways, and the number formatting it depends on sits in a second unnamed namespace between the member functions. Please separate composing the commands from running the step, and write the axis words in one way. The commands sent must stay exactly the same.

The callback in doStart ends by building a QStringList piece by piece. It starts with the T word, appends "$H" when RestoreProgramState::homesOnRestore(config) agrees, appends the coordinate system when its name is not empty, and finishes with the result of workOffsetCommands. Only then does it hand the list to ExecutableUtils::addInMillimetres. The sequence is the most delicate part of the restore, because its order matters, yet it is just the tail of a callback that has already done other work, such as the debug output directly above it.

The comments in that tail show why the order deserves a place of its own. The coordinate system has to be selected before the offset is written, because a G10 line with P0 means whichever system is active at that moment. Homing is conditional because a controller with homing off refuses "$H". These are rules about the command list and have nothing to do with step, slot or done, which are things the callback needs for the final call.

The second awkward spot is the G10 line. X, Y and Z come from one template with the placeholders %2, %3 and %4, filled by a three-argument arg call, while A is appended later from its own "A%1" template. Each of the four values is wrapped in offsetText separately. A reader therefore has to match placeholders to array indexes for three axes and then read a different construction for the fourth, although all four words have the same shape: a letter followed by a number.

offsetText itself sits in an unnamed namespace opened just before workOffsetCommands, while another one already holds showAxisA further up. Both serve the same function, so I want the file-local pieces together. Since a G code word is always a letter and a value, I prefer a helper that returns the complete word over one that returns only the digits. That helper, axisWord, takes over the 'f' format with QLocale::FloatingPointShortest, and the explanation about exponents moves with it.

For the command list I choose a file-local function, restoreCommands, that takes the ProgramState and the configuration and returns the lines. A private member would be the other obvious home, but that means changing the class declaration for something that needs no object. workOffsetCommands is a public static member, so a free function can call it by its qualified name. The configuration parameter can be a pointer to const, because homesOnRestore accepts exactly that. The callback then reads as a single call that passes the composed lines on.

I also consider a loop over the letters X, Y, Z and A, and decide against it. The A word is written only when settings exist and showAxis() contains the bit 8, so a loop would need that condition inside it, which hides the one axis that differs. Three axisWord calls and a conditional fourth keep the condition where it is and still give every axis the same form.

Take a state with tool number 2, coordinate system "G54" and offsets -100.5, -20 and -3.25, on a controller that homes, with the system's number being 1 and showAxis() being 7. The present code gives "T2", "$H", "G54" and "G10 L2 P1 X-100.5Y-20Z-3.25". In the new form restoreCommands gives the same four lines in the same order, because the template now ends after "P%1 " with its space and the three words follow without separators. If showAxis() is 15 and the fourth offset is 45, both forms end the last line with "Z-3.25A45".

The small-value case needs the same care. An offset of 0.0000001 has to appear as "X0.0000001", never as an exponent. The number conversion inside axisWord uses the same arguments as offsetText does today, so the digits cannot differ. With an empty coordinate system name, no line is written for it, and the tool line, the optional "$H" and the G10 line remain, as they do now.

Timing inside the callback stays as it is too. restoreCommands runs at the point where the list is built today, after the debug output, so homesOnRestore still reads the configuration at the same stage. The final call gets the same step, slot, settings and done. workOffsetCommands keeps its signature and still returns a single line, which matters because tst_programstatefile.cpp calls it and takes the first element.

That existing caller probably already covers the offset text well, since it exercises the public function directly. A test worth having would pin down the complete G10 line for plain values, for a tiny value such as 0.0000001, and with and without the A word. The order of the whole sequence can only be checked through a started step, and that needs a controller provider. I would check whether the present test setup has one before planning such a test.

@@ -24,6 +24,29 @@
 
 // The bit of the A axis among the shown axes.
 constexpr int showAxisA = 8;
+
+// One axis word of a G code line, such as "X-100.5". The 'f' format keeps a small value such as
+// 0.0000001 free of an exponent, which a G code word cannot hold.
+QString axisWord(char axis, double value)
+{
+    return QLatin1Char(axis) + QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The lines that bring the machine back to the remembered state, in the order they are sent.
+QStringList restoreCommands(const ProgramState &state, const controller::config::Config *config)
+{
+    QStringList lines { QStringLiteral("T%1").arg(state.toolNumber) };
+    // Homing finds the machine position again. A controller with homing off refuses "$H"; the
+    // operator, asked before the restore began, has said the machine has not moved since.
+    if (RestoreProgramState::homesOnRestore(config))
+        lines << QStringLiteral("$H");
+    // Selected before the offset is written: when no number is found for the system, the G10 line
+    // uses P0, which means the system active at that moment.
+    if (!state.coordSystem.isEmpty())
+        lines << state.coordSystem;
+    lines << RestoreExecutable::workOffsetCommands(state.coordSystem, state.workOffset);
+    return lines;
+}
 
 } // namespace
 
@@ -70,32 +93,11 @@
                      << "Buffer size is" << state->bufSize;
             qDebug() << "[restore_exec]"
                      << "Start on line" << startLine;
-            // Homing finds the machine position again. A controller with
-            // homing off refuses "$H"; the operator, asked before the restore
-            // began, has said the machine has not moved since.
-            QStringList lines { QStringLiteral("T%1").arg(state->toolNumber) };
-            if (RestoreProgramState::homesOnRestore(config))
-                lines << QStringLiteral("$H");
-            // Selected before the offset is written: when no number is found for the system, the
-            // G10 line uses P0, which means the system active at that moment.
-            if (!state->coordSystem.isEmpty())
-                lines << state->coordSystem;
-            lines << workOffsetCommands(state->coordSystem, state->workOffset);
-            ExecutableUtils::addInMillimetres(step, slot, lines, mainSettings(), done);
+            ExecutableUtils::addInMillimetres(
+                step, slot, restoreCommands(*state, config), mainSettings(), done);
         });
     CompositeExecutable::doStart(context);
 }
-
-namespace {
-
-// The 'f' format keeps a small value such as 0.0000001 free of an exponent, which a G code word
-// cannot hold.
-QString offsetText(double value)
-{
-    return QString::number(value, 'f', QLocale::FloatingPointShortest);
-}
-
-} // namespace
 
 QStringList RestoreExecutable::workOffsetCommands(
     const QString &coordSystem, const std::array<double, 4> &offset)
@@ -106,13 +108,12 @@
     const int number = systems ? int(systems->typeFromName(coordSystem)) : 0;
     // Offsets of -100.5, -20 and -3.25 for system 1 give "G10 L2 P1 X-100.5Y-20Z-3.25". L2 sets
     // the offset itself, independent of where the tool stands.
-    QString line = QStringLiteral("G10 L2 P%1 X%2Y%3Z%4")
-                       .arg(number)
-                       .arg(offsetText(offset[0]), offsetText(offset[1]), offsetText(offset[2]));
+    QString line = QStringLiteral("G10 L2 P%1 ").arg(number) + axisWord('X', offset[0])
+        + axisWord('Y', offset[1]) + axisWord('Z', offset[2]);
     const MainSettings *settings = mainSettings();
     // A shown-axes value of 15 contains the bit 8 and adds the A word, 7 does not. Without
     // settings the word is left out too.
     if (settings && (settings->showAxis() & showAxisA))
-        line += QStringLiteral("A%1").arg(offsetText(offset[3]));
+        line += axisWord('A', offset[3]);
     return { line };
 }
